The DNS-SD tests follow a device from its announcement to its goodbye or the end of its TTL, but stop there. Nothing checks that a device coming back under the same name is listed again, or stays listed after a quick power cut, and that it is then reached at its new port and address. Asking the library to verify a device is not tested either: a silent device should be dropped while a live one stays. Applications depend on this for a correct device list. The tests' resolves and address queries should also be released when a test stops early.

The tests I have to extend run the library against a responder in a process of its own, which suits this job well. Stopping a responder with SIGTERM or SIGKILL and starting another with the same `--device` name is exactly what switching a device off and on looks like to the library. What is missing is the second half of that story, and some way to express it in the checks.

`Browse` counts events per instance name in `adds` and `removals`. For a device that leaves and returns, two adds and one removal are the right totals, but the totals do not say in which order the events came. The order is the point here, because the last event decides whether an application shows the device. I therefore want a `history` string per name beside the counters, with '+' for an add and '-' for a removal.

Take a device that is announced, says goodbye and is announced again. Under the present lines `adds` ends at 2 and `removals` at 1, and a faulty sequence of add, add, removal ends at the same numbers. With `history` the first case reads "+-+" and the second "++-", so a single comparison separates them. The counters stay as they are, because existing checks use them.

A returning device may also have another port or address, so the tests have to resolve it and query its address more than once. At present the callback and context for an address query are local to one test, and each resolve is started and released by hand. Copying that into every new test would bury the few lines that matter.

The manual handling also has a weakness of its own. In the test that resolves both services, the second `ASSERT_EQ` returns from the test if its resolve cannot be started. The first reference is then never released, although its context points at a local object that no longer exists. `Browse` already avoids this by releasing its reference in its destructor, and I follow that pattern for the other two operations.

So `Resolved` becomes `Resolve`, which starts the operation in its constructor and ends it in its destructor, and the address query becomes `AddressQuery`, built the same way. Both delete their copy operations, since a copy would release the same reference twice and the library would still hold the address of the first object. A failed start is now reported by `EXPECT_EQ` inside the constructor. The test still fails, and it runs on with a null reference, for which `DNSServiceRefSockFD` gives -1, a descriptor that `poll` ignores.

The existing checks on these operations keep their strength. The address callback still compares the name, the record type and the TTL of 120 s, except that the name now comes from the object instead of a literal. For `Address-1.local.` the test still wants exactly one call, the add flag and the bytes 127, 0, 0, 2. The references now live until the test ends, past the comparisons, but callbacks run only inside `DNSServiceProcessResult`, and nothing calls that after the pump has returned.

The first new case is an orderly return. A device is served at port 9131 and 127.0.0.2, is stopped with SIGTERM, and comes back at port 9132 and 127.0.0.3. The test waits for "+-" before it starts the second responder, so the goodbye has been fully handled by then. After "+-+" it resolves and queries afresh, and an answer still giving 9131 or the old address fails.

The second case is a power cut. SIGKILL leaves no time for a goodbye, and the device is back long before its PTR record expires. The browse should then report nothing at all, so its history stays at "+", while the new port and address must still come through. This guards against two opposite faults: reporting the repeated record as a new device, and treating the restart as a departure.

I considered keeping a resolve or an address query open across the restart instead of starting a new one. That would also test how a running operation reports a changed record, but the interface does not say how many callbacks that brings or in which order. A fresh operation has one clear expected outcome, so that is what the helper `expectServedAt` checks, for both answers within one limit.

The third case is reconfirmation. `DNSServiceReconfirmRecord` is documented to query again at once and to drop the record after ten seconds without an answer. Without rdata, a PTR reconfirmation also matches the PTR records that point at the given name. Passing the full instance name therefore covers a browse of the base type and a browse of the subtype alike, so the test runs both. The alternative is to pass the target name as rdata in wire format, which would need an encoder in the test for no gain here.

One responder stays up and one is killed, and both devices are reconfirmed. The silent one must not go within the first 8 s, which shows that it gets time to answer, and it must be gone within the next 7 s. Those limits leave margin on both sides of the documented ten seconds. The live device is reconfirmed first, so its own ten seconds are over when the silent one goes, and another second of pumping catches a late removal.

There is one trap in that test. If the responder repeats its announcement shortly after the first, which is common for multicast DNS, the repeat could refresh the live device's record and hide a reconfirmation query that went unanswered. The test therefore pumps for 2 s before it kills anything. At the end the silent device is started again and both browses must read "+-+", because a record dropped this way must not block a later add.

The price is time: the reconfirmation test needs about 13 s at least, most of it the documented waiting period, which a test cannot shorten. Each test uses instance names of its own, so tests running side by side on the link do not disturb each other's histories. The test for long names only moves to the new `Resolve`, and its comparison of the full name stays the same.

@@ -98,10 +98,12 @@
     }
 }
 
-// Per instance name: adds and removals seen, and the last interface.
+// Per instance name: adds and removals seen, their order, and the last interface.
 struct Browse
 {
     std::map<std::string, int> adds, removals;
+    // One character per event, oldest first: '+' for an add, '-' for a removal.
+    std::map<std::string, std::string> history;
     uint32_t ifindex = 0;
     std::string type, domain;
     DNSServiceRef ref = nullptr;
@@ -127,6 +129,7 @@
         EXPECT_EQ (kDNSServiceErr_NoError, err);
         auto* self = static_cast<Browse*> (context);
         (flags & kDNSServiceFlagsAdd ? self->adds : self->removals)[name]++;
+        self->history[name] += (flags & kDNSServiceFlagsAdd) ? '+' : '-';
         self->ifindex = ifindex;
         self->type = type;
         self->domain = domain;
@@ -163,21 +166,36 @@
     EXPECT_EQ (if_nametoindex ("lo"), maker.ifindex);
 }
 
-// Keeps what the latest resolve callback delivered, copied, so the checks can run after the
-// reference is released.
-struct Resolved
+// A resolve that runs as long as the object lives. Keeps what the latest callback delivered,
+// copied, so the checks can run after the callback has returned.
+struct Resolve
 {
     int calls = 0;
     uint32_t ifindex = 0;
     std::string full, host;
     uint16_t port = 0;
     std::string txt;
+    DNSServiceRef ref = nullptr;
+
+    // The library keeps `this` as the callback's context, so the object must not be copied.
+    Resolve (const std::string& name, const char* regtype)
+    {
+        EXPECT_EQ (kDNSServiceErr_NoError,
+                   DNSServiceResolve (&ref, 0, 0, name.c_str(), regtype, "local", callback, this));
+    }
+    ~Resolve()
+    {
+        if (ref)
+            DNSServiceRefDeallocate (ref);
+    }
+    Resolve (const Resolve&) = delete;
+    Resolve& operator= (const Resolve&) = delete;
 
     static void callback (DNSServiceRef, DNSServiceFlags, uint32_t ifindex, DNSServiceErrorType err, const char* full,
                           const char* host, uint16_t port, uint16_t txtLength, const unsigned char* txt, void* context)
     {
         EXPECT_EQ (kDNSServiceErr_NoError, err);
-        auto* self = static_cast<Resolved*> (context);
+        auto* self = static_cast<Resolve*> (context);
         self->calls++;
         self->ifindex = ifindex;
         self->full = full;
@@ -197,6 +215,65 @@
     }
 };
 
+// A query for a host's address that runs as long as the object lives. Keeps the latest answer.
+struct AddressQuery
+{
+    const std::string host;
+    int calls = 0;
+    DNSServiceFlags flags = 0;
+    std::vector<uint8_t> rdata;
+    DNSServiceRef ref = nullptr;
+
+    // The library keeps `this` as the callback's context, so the object must not be copied.
+    explicit AddressQuery (const std::string& hostName) : host (hostName)
+    {
+        EXPECT_EQ (kDNSServiceErr_NoError,
+                   DNSServiceQueryRecord (&ref,
+                                          kDNSServiceFlagsForceMulticast | kDNSServiceFlagsLongLivedQuery,
+                                          0,
+                                          host.c_str(),
+                                          kDNSServiceType_A,
+                                          kDNSServiceClass_IN,
+                                          callback,
+                                          this));
+    }
+    ~AddressQuery()
+    {
+        if (ref)
+            DNSServiceRefDeallocate (ref);
+    }
+    AddressQuery (const AddressQuery&) = delete;
+    AddressQuery& operator= (const AddressQuery&) = delete;
+
+    static void callback (DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err, const char* full,
+                          uint16_t type, uint16_t, uint16_t rdlen, const void* rdata, uint32_t ttl, void* context)
+    {
+        auto* self = static_cast<AddressQuery*> (context);
+        EXPECT_EQ (kDNSServiceErr_NoError, err);
+        EXPECT_EQ (self->host, full);
+        EXPECT_EQ (kDNSServiceType_A, type);
+        // 120 s is the lifetime of an address record when --ttl is not given.
+        EXPECT_EQ (120u, ttl);
+        self->calls++;
+        self->flags = flags;
+        const uint8_t* bytes = static_cast<const uint8_t*> (rdata);
+        // Copies the bytes, as the library's buffer is not for use after the callback returns.
+        self->rdata.assign (bytes, bytes + rdlen);
+    }
+};
+
+// Asks afresh where the device is, as an application does before it connects.
+void expectServedAt (const std::string& name, uint16_t port, const std::vector<uint8_t>& address)
+{
+    Resolve resolve (name, "_velonet-cmc._udp.");
+    AddressQuery query (name + ".local.");
+    EXPECT_TRUE (
+        pumpUntil ({ resolve.ref, query.ref }, 5000, [&] { return resolve.calls > 0 && query.calls > 0; }));
+    EXPECT_EQ (name + ".local.", resolve.host);
+    EXPECT_EQ (port, resolve.port);
+    EXPECT_EQ (address, query.rdata);
+}
+
 // One device offers two services under the same instance name and host, each with its own port and
 // TXT record. Distinct ports on the command line show that neither service gets the other's.
 TEST (DnssdWithResponder, ResolveGivesHostPortAndTxtOfBothServices)
@@ -204,19 +281,11 @@
     REQUIRE_PRIVATE_NETNS();
     Responder responder ({ "--device", "Resolve-1", "--port", "9123", "--arc-port", "4441" });
     ASSERT_TRUE (responder.waitReady());
-    Resolved cmc, arc;
-    DNSServiceRef cmcRef = nullptr, arcRef = nullptr;
-    ASSERT_EQ (kDNSServiceErr_NoError,
-               DNSServiceResolve (&cmcRef, 0, 0, "Resolve-1", "_velonet-cmc._udp.", "local", Resolved::callback, &cmc));
-    ASSERT_EQ (kDNSServiceErr_NoError,
-               DNSServiceResolve (&arcRef, 0, 0, "Resolve-1", "_velonet-arc._udp.", "local", Resolved::callback, &arc));
+    Resolve cmc ("Resolve-1", "_velonet-cmc._udp.");
+    Resolve arc ("Resolve-1", "_velonet-arc._udp.");
     // Both resolves are pumped together, so the limit covers the pair and their answers may come
     // in either order.
-    EXPECT_TRUE (pumpUntil ({ cmcRef, arcRef }, 5000, [&] { return cmc.calls > 0 && arc.calls > 0; }));
-    // A resolve runs until its reference is released, so both are ended before the results are
-    // compared.
-    DNSServiceRefDeallocate (cmcRef);
-    DNSServiceRefDeallocate (arcRef);
+    EXPECT_TRUE (pumpUntil ({ cmc.ref, arc.ref }, 5000, [&] { return cmc.calls > 0 && arc.calls > 0; }));
 
     EXPECT_EQ ("Resolve-1._velonet-cmc._udp.local.", cmc.full);
     EXPECT_EQ ("Resolve-1.local.", cmc.host);
@@ -242,49 +311,8 @@
     REQUIRE_PRIVATE_NETNS();
     Responder responder ({ "--device", "Address-1", "--address", "127.0.0.2" });
     ASSERT_TRUE (responder.waitReady());
-    struct Answer
-    {
-        int calls = 0;
-        DNSServiceFlags flags = 0;
-        std::vector<uint8_t> rdata;
-    } answer;
-    // The lambda captures nothing, so it converts to the plain function pointer the library wants;
-    // the result travels through the context pointer instead.
-    auto callback = [] (DNSServiceRef,
-                        DNSServiceFlags flags,
-                        uint32_t,
-                        DNSServiceErrorType err,
-                        const char* full,
-                        uint16_t type,
-                        uint16_t,
-                        uint16_t rdlen,
-                        const void* rdata,
-                        uint32_t ttl,
-                        void* context) {
-        EXPECT_EQ (kDNSServiceErr_NoError, err);
-        EXPECT_STREQ ("Address-1.local.", full);
-        EXPECT_EQ (kDNSServiceType_A, type);
-        // 120 s is the lifetime of an address record when --ttl is not given.
-        EXPECT_EQ (120u, ttl);
-        auto* a = static_cast<Answer*> (context);
-        a->calls++;
-        a->flags = flags;
-        const uint8_t* bytes = static_cast<const uint8_t*> (rdata);
-        // Copies the bytes, as the library's buffer is not for use after the callback returns.
-        a->rdata.assign (bytes, bytes + rdlen);
-    };
-    DNSServiceRef ref = nullptr;
-    ASSERT_EQ (kDNSServiceErr_NoError,
-               DNSServiceQueryRecord (&ref,
-                                      kDNSServiceFlagsForceMulticast | kDNSServiceFlagsLongLivedQuery,
-                                      0,
-                                      "Address-1.local.",
-                                      kDNSServiceType_A,
-                                      kDNSServiceClass_IN,
-                                      callback,
-                                      &answer));
-    EXPECT_TRUE (pumpUntil ({ ref }, 5000, [&] { return answer.calls > 0; }));
-    DNSServiceRefDeallocate (ref);
+    AddressQuery answer ("Address-1.local.");
+    EXPECT_TRUE (pumpUntil ({ answer.ref }, 5000, [&] { return answer.calls > 0; }));
     // The announcement and the answer to the query may both bring this record, yet it must be
     // reported once.
     EXPECT_EQ (1, answer.calls);
@@ -316,6 +344,24 @@
     // The goodbye names the leaving device's own records, so the other device under the same type
     // must see no removal.
     EXPECT_TRUE (browse.has ("Goodbye-Stays"));
+}
+
+// Switched off in good order and on again, with another port and address the second time.
+TEST (DnssdWithResponder, DeviceIsListedAgainWhenItReturnsAfterAGoodbye)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Browse browse ("_velonet-cmc._udp.,TarrowAu");
+    Responder first ({ "--device", "Return-1", "--port", "9131", "--address", "127.0.0.2" });
+    ASSERT_TRUE (first.waitReady());
+    ASSERT_TRUE (pumpUntil ({ browse.ref }, 5000, [&] { return browse.has ("Return-1"); }));
+    expectServedAt ("Return-1", 9131, { 127, 0, 0, 2 });
+    first.stop (SIGTERM);
+    // The removal is awaited first, so the add that follows can only come from the second run.
+    ASSERT_TRUE (pumpUntil ({ browse.ref }, 5000, [&] { return browse.history["Return-1"] == "+-"; }));
+    Responder second ({ "--device", "Return-1", "--port", "9132", "--address", "127.0.0.3" });
+    ASSERT_TRUE (second.waitReady());
+    ASSERT_TRUE (pumpUntil ({ browse.ref }, 5000, [&] { return browse.history["Return-1"] == "+-+"; }));
+    expectServedAt ("Return-1", 9132, { 127, 0, 0, 3 });
 }
 
 TEST (DnssdWithResponder, SilentDeviceGoesWhenItsTtlRunsOut)
@@ -349,6 +395,70 @@
     EXPECT_EQ (1, browse.adds["Silent-1"]);
 }
 
+// A short power cut: no goodbye, and the device is back long before its PTR record expires.
+TEST (DnssdWithResponder, DeviceBackWithinItsTtlStaysListed)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Browse browse ("_velonet-cmc._udp.");
+    Responder first ({ "--device", "Restart-1", "--port", "9141", "--address", "127.0.0.2" });
+    ASSERT_TRUE (first.waitReady());
+    ASSERT_TRUE (pumpUntil ({ browse.ref }, 5000, [&] { return browse.has ("Restart-1"); }));
+    expectServedAt ("Restart-1", 9141, { 127, 0, 0, 2 });
+    first.stop (SIGKILL);
+    Responder second ({ "--device", "Restart-1", "--port", "9142", "--address", "127.0.0.3" });
+    ASSERT_TRUE (second.waitReady());
+    expectServedAt ("Restart-1", 9142, { 127, 0, 0, 3 });
+    // The browse has the second run's announcement to read now, and it is no news to it.
+    EXPECT_FALSE (pumpUntil ({ browse.ref }, 1500, [&] { return browse.history["Restart-1"] != "+"; }));
+}
+
+// Asks the library to verify the device. Without rdata, a PTR reconfirmation also matches the PTR
+// records that point at the name, so this covers browses of the base type and of a subtype.
+void reconfirm (const std::string& name, uint32_t ifindex)
+{
+    const std::string full = name + "._velonet-cmc._udp.local.";
+    EXPECT_EQ (
+        kDNSServiceErr_NoError,
+        DNSServiceReconfirmRecord (0, ifindex, full.c_str(), kDNSServiceType_PTR, kDNSServiceClass_IN, 0, nullptr));
+}
+
+TEST (DnssdWithResponder, ReconfirmDropsTheSilentDeviceAndKeepsTheLiveOne)
+{
+    REQUIRE_PRIVATE_NETNS();
+    const std::string live = "Reconfirm-Live", silent = "Reconfirm-Silent";
+    Browse maker ("_velonet-cmc._udp.,TarrowAu");
+    Browse all ("_velonet-cmc._udp.");
+    const std::vector<DNSServiceRef> refs { maker.ref, all.ref };
+    Responder staying ({ "--device", live });
+    Responder failing ({ "--device", silent });
+    ASSERT_TRUE (staying.waitReady());
+    ASSERT_TRUE (failing.waitReady());
+    ASSERT_TRUE (pumpUntil (refs, 5000, [&] {
+        return maker.has (live) && maker.has (silent) && all.has (live) && all.has (silent);
+    }));
+    // Lets repeats of the first announcement pass, so that what keeps the live device below is its
+    // answer to the reconfirmation.
+    pumpUntil (refs, 2000, [] { return false; });
+    failing.stop (SIGKILL);
+    // The live device goes first, so its ten seconds are over when the silent one is dropped.
+    reconfirm (live, all.ifindex);
+    reconfirm (silent, all.ifindex);
+    // A device has ten seconds to answer. The default TTL is far longer, so a removal soon after
+    // them comes from the reconfirmation.
+    EXPECT_FALSE (pumpUntil (
+        refs, 8000, [&] { return maker.removals.count (silent) > 0 || all.removals.count (silent) > 0; }));
+    ASSERT_TRUE (pumpUntil (
+        refs, 7000, [&] { return maker.removals.count (silent) > 0 && all.removals.count (silent) > 0; }));
+    EXPECT_FALSE (pumpUntil (refs, 1000, [&] { return ! maker.has (live) || ! all.has (live); }));
+    EXPECT_EQ ("+", maker.history[live]);
+    EXPECT_EQ ("+", all.history[live]);
+    // Being dropped this way does not keep the device from being found again.
+    Responder back ({ "--device", silent });
+    ASSERT_TRUE (back.waitReady());
+    EXPECT_TRUE (pumpUntil (
+        refs, 5000, [&] { return maker.history[silent] == "+-+" && all.history[silent] == "+-+"; }));
+}
+
 TEST (DnssdWithResponder, LongInstanceNamesPassThrough)
 {
     REQUIRE_PRIVATE_NETNS();
@@ -362,13 +472,8 @@
     Responder responder ({ "--device", name31, "--device", name32 });
     ASSERT_TRUE (responder.waitReady());
     EXPECT_TRUE (pumpUntil ({ browse.ref }, 5000, [&] { return browse.has (name31) && browse.has (name32); }));
-    Resolved resolved;
-    DNSServiceRef ref = nullptr;
-    ASSERT_EQ (
-        kDNSServiceErr_NoError,
-        DNSServiceResolve (&ref, 0, 0, name32.c_str(), "_velonet-cmc._udp.", "local", Resolved::callback, &resolved));
-    EXPECT_TRUE (pumpUntil ({ ref }, 5000, [&] { return resolved.calls > 0; }));
-    DNSServiceRefDeallocate (ref);
+    Resolve resolved (name32, "_velonet-cmc._udp.");
+    EXPECT_TRUE (pumpUntil ({ resolved.ref }, 5000, [&] { return resolved.calls > 0; }));
     // The full name equals the plain text because the instance name has just letters, digits and
     // hyphens; the library would escape a space or a dot.
     EXPECT_EQ (name32 + "._velonet-cmc._udp.local.", resolved.full);
